The address fuzz target can give the simulated cards any PCI address, but the text it looks up is always raw input, so the text rarely names the cards' chosen addresses and the success path gets little exercise. Let an input ask for text that begins with either card's current address, with or without its domain, followed by the input's remaining bytes. Inputs with mode byte 0 or 1 must keep their meaning.

Today only bit 0 of the mode byte means anything: when it is set, two pairs of 16-bit words replace the cards' `pci_domain` and `bus_dev_fn`. Everything left in the input is copied verbatim into `text`. For a lookup to succeed after the addresses have changed, the fuzzer has to choose a binary `bus_dev_fn` and also spell the same bus, device and function as hex digits further on. Mutation probably finds that link seldom, because the two encodings share no bytes. The stated property about the first matching card in listing order is harder still to reach, since both cards must have the same address and the text must name it.

I want the harness to make that connection itself. With mode bit 1 set, the text starts with a card's own address, taken from `ids` after any replacement. Bit 2 selects card 1 instead of card 0, and bit 3 leaves out the domain, because `nr_dev_from_bdf` accepts both "0000:03:00.0" and "03:00.0". The remaining bytes follow the address, so the fuzzer can still add trailing garbage or extend the function number. A separate target that only formats valid addresses would lose those near misses, and it would need the same setup of card identities.

Take the bytes 03 01 00 1b 0a 00 00 00 04 with nothing after them. Card 0 gets domain 1 and `bus_dev_fn` 0x0a1b, which is bus 0a, device 03, function 3. The present code leaves `text` empty, so neither address form parses. With the new mode, `text` is "0001:0a:03.3" and the lookup should return card 0. Now take mode byte 0x0a followed by the character 7. Today the text is just "7". It becomes "03:00.07", which parses with function 7 and matches neither launch address, so the right answer is ENODEV.

Dropping the domain from a card whose `pci_domain` is not zero gives text that should not find that card, though it may find the other one. I therefore do not assert success merely because the text came from a card. The expected answer should still be computed from the finished text, and the checks against the library should stay as they are. Every text built this way could already be written out as raw input, so the change asks nothing new of the library. The buffer should remain a heap allocation of exactly the text's length plus one, so that a sanitizer can still catch a read past the terminator.

An input with bit 1 clear builds the same text as before, whatever bits 2 and 3 hold, and that covers mode bytes 0 and 1. A saved input whose mode byte happens to have bit 1 set will now exercise a different text. It remains a valid input, but any seed meant to pin a particular string should be checked for that bit. The input description at the top has to explain the new bits. Useful seeds would be a full address with nothing after it, a short one, and two cards sharing one address with card 1 selected, where card 0 must be returned.

@@ -4,7 +4,10 @@
 // Input: one mode byte; if its bit 0 is set, two (domain, bus_dev_fn) pairs
 // of 16-bit little-endian words follow and become the cards' PCI addresses
 // (else they keep 0000:03:00.0 and 0000:04:00.0); the rest is the address
-// text, up to its first NUL.
+// text, up to its first NUL.  If bit 1 of the mode is set, the text starts
+// with a card's own address (card 1's if bit 2 is set, else card 0's; without
+// its domain if bit 3 is set) and the rest of the input follows that: random
+// text alone seldom names an address that the input chose.
 //
 // Properties: the call returns 0 with the number of a card whose address
 // equals the text's, and the first such card in listing order; or -1 with
@@ -112,7 +115,8 @@
   fuzz::Reader in(data, size);
   struct nrsim_identity ids[CARDS];
   memcpy(ids, launch, sizeof ids);
-  if (in.u8() & 1) {
+  const uint8_t mode = in.u8();
+  if (mode & 1) {
     for (struct nrsim_identity &id : ids) {
       id.pci_domain = in.u16();
       id.bus_dev_fn = in.u16();
@@ -121,10 +125,22 @@
   for (uint32_t n = 0; n < CARDS; ++n)
     if (nrsim_set_identity(n, &ids[n]) != 0) fuzz::fail("cannot set card %u's identity", n);
 
-  size_t len = in.left();
-  std::unique_ptr<char[]> text(new char[len + 1]);
-  memcpy(text.get(), in.take(len), len);
-  text[len] = '\0';
+  // What the text starts with: nothing, or a card's address in either form.
+  char address[20];
+  const char *lead = "";
+  if (mode & 2) {
+    const struct nrsim_identity &card = ids[mode & 4 ? 1 : 0];
+    canonical(address, card.pci_domain, card.bus_dev_fn >> 8, (card.bus_dev_fn >> 3) & 0x1f, card.bus_dev_fn & 7);
+    lead = mode & 8 ? strchr(address, ':') + 1 : address;
+  }
+
+  // Allocated to its exact size, so that a read past its end is caught.
+  size_t lead_len = strlen(lead);
+  size_t rest = in.left();
+  std::unique_ptr<char[]> text(new char[lead_len + rest + 1]);
+  memcpy(text.get(), lead, lead_len);
+  memcpy(text.get() + lead_len, in.take(rest), rest);
+  text[lead_len + rest] = '\0';
 
   // The answer the library owes.
   Field f[4];
